When the port selected in "COM PORT" disappears, opening the list leaves nothing selected, and the program forgets which port it was. After the adapter is plugged back in, the operator must find and choose the same port again, and pressing "Connect" straight away goes ahead with no port. A lost port should be selected again once it is listed, both when the list is opened and when "Connect" is pressed while nothing is selected. While the port is away, nothing should be selected, and another port that the operator chooses meanwhile must take its place.

`RefillPortList` runs just before the popup of "COM PORT" opens. It takes the combo box's current text, clears the list, adds the ports that exist now and looks the old text up again with `findText`. When the selected port is gone, `findText` gives -1, so nothing is selected and the connection is handed an empty name. That part is deliberate and right: the comment above the function says that another adapter must not be picked on the operator's behalf.

The trouble starts with the refill after that. The only record of the selection that the refill reads is the combo box's own current text, and that text is now empty. The local `selected` is therefore an empty string, `findText` is asked for an empty string, and the answer is -1 again, even if the adapter is back in the list. The name was lost at the end of the previous call, because no state outlives the function.

Take a machine that lists /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 selected. The operator unplugs that adapter and opens the list: `selected` is "/dev/ttyUSB1", the index is -1 and the connection gets "". The adapter goes back in and the list is opened once more. Under the present lines `selected` is "", the index is -1 and the connection keeps "", although /dev/ttyUSB1 is listed. With the name remembered, the second refill looks up "/dev/ttyUSB1", finds it, and hands that name to the connection.

So the refill needs a piece of state that lives as long as the binding. I turn the function into a small class, `PortChoice`, which holds the combo box, the connection and the last port seen selected. `refill` is the old function with that one addition. A class fits better than an extra in-out string parameter, because a second handler needs the same state and the rule for updating it should stand in one place.

I considered recording the name in the handler of `currentTextChanged` instead, but that is unnecessary. Outside the operator's own choice, the selection disappears only inside the refill, which can note the current text before it clears the list. This is also safer with respect to order. The handlers go through `Whole`, which queues them while another handler runs, so a queued refill may start when the combo box already shows a newer choice whose own handler has not run yet. Reading the combo box directly takes the newer choice.

The remembered name must change only when there is something to remember. An empty current text means that the selection was lost earlier, so it must not overwrite the name. A non-empty text always replaces it. That gives the wanted result when the operator picks /dev/ttyUSB0 while /dev/ttyUSB1 is away: the next refill remembers /dev/ttyUSB0, and the return of the other adapter changes nothing.

Reopening the list is not the only natural step after plugging the adapter in. The closed combo box is empty, and an operator who knows that the cable is back may simply press "Connect". The present handler calls `CNTBtnClick` at once, with an empty selected port. I therefore add `recover`, which refills the list only if the current text is empty and a port is remembered, and I call it ahead of `CNTBtnClick`. If the port is back, the connection receives its name before it acts. If the port is still away, the selection stays empty and the click proceeds as it does today.

Refilling on every click would be simpler to write, but it would do harm. A click with a port selected would then drop the selection if that port happened to be missing from the list at that moment, and the same button also disconnects. With the condition in `recover`, a click while a port is selected does not touch the list at all. I also decide against polling the ports with a timer, since the selection matters only when the operator opens the list or connects.

The report to the connection needs no new condition. Comparing the current text with `selected` already covers both directions: from a name to empty when the port is lost, and from empty to a name when it returns. Reselecting the same port still reports nothing. The comment there speaks only of a lost selection, as does the description at the top of the file, so both have to mention the return as well. Signals stay blocked during the refill, so the explicit `setSelectedPort` call remains the way the connection learns of it.

The object has to outlive `BindConnection`, because both handlers use it later. I hold it in a `std::shared_ptr` that the two lambdas capture, so it goes away with the connections. It keeps a plain pointer to the combo box and a reference to the connection, which are the same lifetimes that the present lambdas already depend on. This needs `<memory>`.

A combo box that is not a `PortComboBox` has no popup signal, so its list is never refilled by opening it. Its remembered name then stays empty, `recover` does nothing, and "Connect" behaves as before. Likewise, if no port has ever been selected, `refill` looks up an empty string just as the present code does, and nothing gets selected.

Tests should follow one port through its absence. Select it, make it vanish, open the list and expect an empty selection in both the combo box and `selectedPort()`. Then bring it back and expect the name in both places, once by opening the list and once by clicking "Connect" alone. A further case chooses another port in between and expects that one to stay. Virtual boxes are probably the easiest ports to make appear and vanish, since each announces itself through a file in `VirtualBoxAnnounceDir()`.

@@ -3,12 +3,14 @@
  * "Connect", and draws the connection's view onto the column and the pages. The list is filled and
  * its selection handed to the connection before currentTextChanged is connected, so the startup
  * fill does not run through the guarded handler. Later refills happen just before the popup opens,
- * with signals blocked, and the connection hears of them only when the selection was lost.
+ * and before "Connect" while a port that was selected is missing. They run with signals blocked,
+ * and the connection hears of them only when the selection was lost or came back.
  */
 #include "app/binders/connection_binder.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
 
 #include "app/binders/whole.h"
 #include "app/port_combo_box.h"
@@ -46,26 +48,57 @@
     combo->setCurrentIndex(index);
 }
 
+// The selection in "COM PORT" across refills. It remembers the port that was selected last, so
+// that a port which left the list is selected again once it is back.
+class PortChoice {
+  public:
+    PortChoice(QComboBox* combo, core::Connection& connection)
+        : combo_(combo), connection_(connection) {}
+
+    // Reads the ports again and fills the list with them.
+    void refill();
+    // Refills only while a port that was selected is missing, for a handler that is about to use
+    // the selection.
+    void recover();
+
+  private:
+    QComboBox* combo_;
+    core::Connection& connection_;
+    // The last port that a refill found selected; empty until there was one.
+    QString lastPort_;
+};
+
 // The list as it is now, the selection kept while its port exists; with the
 // selected port gone nothing is selected, rather than another adapter that
-// the operator did not choose.
-void RefillPortList(QComboBox* combo, core::Connection& connection) {
+// the operator did not choose. The first refill that finds the port listed
+// again selects it, unless the operator has chosen another one meanwhile.
+void PortChoice::refill() {
     // Remembered before the list is cleared, which empties the current text.
-    const QString selected = combo->currentText();
+    const QString selected = combo_->currentText();
+    // An empty text is a selection lost earlier; the port remembered then still stands.
+    if (!selected.isEmpty()) {
+        lastPort_ = selected;
+    }
     const QStringList ports = link::ListPorts();
     {
         // Blocks currentTextChanged during clear, addItems and reselection, so the connection does
         // not see the brief changes along the way.
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(ports);
-        // A port no longer listed gives index -1, so nothing is selected.
-        combo->setCurrentIndex(combo->findText(selected));
+        const QSignalBlocker quiet(combo_);
+        combo_->clear();
+        combo_->addItems(ports);
+        // A port that is not listed gives index -1, so nothing is selected.
+        combo_->setCurrentIndex(combo_->findText(lastPort_));
     }
-    // Only a lost selection is reported; reselecting the same port changes nothing the connection
-    // needs to know.
-    if (combo->currentText() != selected) {
-        connection.setSelectedPort(combo->currentText());
+    // Only a selection that was lost or came back is reported; reselecting the same port changes
+    // nothing the connection needs to know.
+    if (combo_->currentText() != selected) {
+        connection_.setSelectedPort(combo_->currentText());
+    }
+}
+
+void PortChoice::recover() {
+    if (combo_->currentText().isEmpty() && !lastPort_.isEmpty()) {
+        refill();
     }
 }
 
@@ -75,16 +108,22 @@
                     QObject* context, const QString& preferredPort) {
     FillPortList(c.ComComboBox1, preferredPort);
     connection.setSelectedPort(c.ComComboBox1->currentText());
+    // Shared by the popup and "Connect" handlers, which keep it alive.
+    const auto choice = std::make_shared<PortChoice>(c.ComComboBox1, connection);
     QObject::connect(
         c.ComComboBox1, &QComboBox::currentTextChanged, context,
         Whole(guard, [&connection](const QString& name) { connection.setSelectedPort(name); }));
     // Only a PortComboBox offers the popup signal; any other combo box keeps the startup list.
     if (auto* ports = qobject_cast<PortComboBox*>(c.ComComboBox1)) {
         QObject::connect(ports, &PortComboBox::aboutToShowPopup, context,
-                         Whole(guard, [ports, &connection] { RefillPortList(ports, connection); }));
+                         Whole(guard, [choice] { choice->refill(); }));
     }
     QObject::connect(c.CNTBtn, &QPushButton::clicked, context,
-                     Whole(guard, [&connection] { connection.CNTBtnClick(); }));
+                     Whole(guard, [choice, &connection] {
+                         // A missing port may have come back since the list was last read.
+                         choice->recover();
+                         connection.CNTBtnClick();
+                     }));
 
     // c is copied into the lambda because the lambda outlives the reference passed in.
     const auto show = [c, &connection] {
